The slot tests for the module interfaces check only where each listed operation sits. If a parameter or return type changes, for example an int widened to a 64-bit type, every slot stays the same and the tests still pass. The same happens when an operation is appended at the end of an interface. Both changes break the contract with module libraries that are already built. Please make the slot tests for IModule, IModuleHost, IModuleConnection, IContact and ISkin also fail when a listed operation's types change or when the interface gains operations at its end.

The slot tests treat each interface as a table and ask one question of it: does operation number n sit in the slot the contract gives it? That catches a reordered operation and one inserted in the middle. The contract between separately built libraries has two more parts, though. One is the type of each operation and the other is the length of the table. Neither is checked by these tests at present, and I want both to be.

The first gap comes from how slotOf is declared. Its parameter is a bare MemberPointer, which the compiler deduces from whatever is passed in. The only demand on that type is the static_assert that it is two words wide, and every member-function pointer satisfies that under the Itanium ABI. So slotOf accepts an operation with any parameters and any return type, and the calls in the lists say nothing about which types are expected.

Take IModule::onUiCallback, which receives an intptr_t. It is operation 24, so it belongs in slot 25. Suppose someone changes the parameter to int. Under the present lines, slotOf(&IModule::onUiCallback) still deduces a valid type and still returns 25, so the check passes. A module built against the old header would then read a 64-bit argument of which the caller has only set 32 bits reliably. That is the kind of silent mismatch this test exists to prevent.

The second gap is at the end of each list. The comment in the IModule test says that a member added anywhere shifts every slot after it and makes the later checks fail. That holds as long as a listed operation follows the new one. An operation appended after showWindow has nothing behind it, so no listed slot moves. The same applies to IModuleHost after showNotification, and to the other three interfaces.

The size assertion does not help here. In the host test, ASSERT_EQ(slots.size(), 18u) counts the entries of the vector written in the test, not the operations of the interface. With a nineteenth operation appended to IModuleHost, the vector still has 18 entries and they still occupy slots 2 to 19, so everything passes. The interface header allows appending only together with a new interface version, so an append should be a deliberate step that somebody has to acknowledge in the test.

For the types, I split the parameter of slotOf into a Signature and an Interface, so that the argument is declared as Signature Interface::*member. A call can then name the function type explicitly, as in slotOf<void(intptr_t)>(&IModule::onUiCallback), while the interface is still deduced. If the operation has other types, there is no conversion between the two member pointers and the call does not compile. In the example above, the int version of onUiCallback stops the build instead of returning 25.

I considered a separate set of static_assert lines with std::is_same_v on the decltype of each operation. It would check the same thing, but it would need a second list of all the operations next to the first, and the two could drift apart. Putting the signature into the existing entry keeps the place and the type of an operation together, so the lists read as a full statement of the contract. Their order does not change, and neither do the slots they expect.

One weakness remains in this form: Signature can still be deduced if a caller leaves it out, and then the types go unchecked again. I accept that, because the lists name it in every entry and a bare entry among them stands out. The comment above slotOf says what naming the signature is for. The static_assert on the two-word size stays, and now measures the member argument itself.

For the length, I need the number of slots in an interface's table without listing its operations. The Itanium ABI gives a simple way. A class that derives from a single polymorphic base and declares a new virtual function places that function directly after the base's own slots. So a small template, Extended, derives from the interface and adds firstFreeSlot, and the slot of that function is the number of slots in the interface. slotCount wraps this so that the tests can simply compare a number.

Extended is never instantiated as an object. Only the address of its member is taken, so it does not matter that it is abstract for all five interfaces. Its destructor is protected because IModuleConnection has no virtual destructor, and a public non-virtual one on a polymorphic class would draw a warning under stricter settings. For the other four, the destructor overrides the virtual one and reuses its two slots, so it does not add to the count.

The expected lengths follow from the lists. IModule has 26 operations and two destructor slots, which makes 28. IModuleHost has 18 operations and so 20 slots. IContact comes to 9 and ISkin to 13. IModuleConnection has no destructor slots and five operations in slots 0 to 4, so its length is 5. If a nineteenth operation is appended to the host interface, slotCount<IModuleHost>() returns 21 and the expectation of 20 fails, while the old checks would still pass.

I write these lengths as plain numbers instead of computing them from slots.size(). A computed value would follow the list, so somebody extending both the interface and the list would see no further objection. A literal makes the length of the table one more thing that has to be changed knowingly. For IContact and ISkin it also closes a small hole: their loops run over whatever the vector holds, and a literal length stands beside them independently.

The type check has a limit worth knowing. WindowHandle, DeviceContextHandle, BitmapHandle and BrushHandle are all aliases of void*, and UiMessage is void, so swapping one handle for another in a signature is invisible to the compiler. I still write the alias names in the lists because they document the intent, and because the check becomes stricter by itself if a handle ever gets its own type. Implementers marked override, such as ModuleBase, also stop compiling when an interface changes, but they are likely to be updated along with it, so they do not record the contract.

Nothing outside the tests has to change, since the interfaces already have these types and lengths. What the tests should pin down is now stated once per interface: the place and types of each operation, and the length of the table. A type mismatch appears as a compile error at the entry concerned, and an appended operation appears as a failed comparison of two small numbers. I also adjust the opening comment, which mentions the slots but not the types or lengths, so that it describes what the tests really check.

@@ -1,5 +1,5 @@
 // The module interfaces are a binary contract between separately built libraries. These
-// tests pin the slot of every operation against the order the contract gives, then load
+// tests pin each operation's slot and signature and each table's length, then load
 // real module libraries (hidden visibility, as modules are built) and check that calls in
 // both directions land in the intended operations and that the base supplies its defaults.
 
@@ -20,12 +20,14 @@
 
 // The slot a virtual member function occupies in its class's table (Itanium C++ ABI: a
 // pointer to a virtual member holds 1 + the slot's byte offset).
-template <class MemberPointer>
-long slotOf(MemberPointer member)
+// Naming the Signature pins the operation's return and parameter types as well: an operation of
+// any other type does not compile.
+template <class Signature, class Interface>
+long slotOf(Signature Interface::*member)
 {
     // Under the Itanium ABI a member-function pointer is two words: a function pointer or virtual
     // offset, plus a this-adjustment. memcpy reads those words without breaking aliasing rules.
-    static_assert(sizeof(MemberPointer) == 2 * sizeof(ptrdiff_t), "Itanium member pointer");
+    static_assert(sizeof(member) == 2 * sizeof(ptrdiff_t), "Itanium member pointer");
     ptrdiff_t raw[2];
     std::memcpy(raw, &member, sizeof raw);
     // An odd first word marks a virtual function. Subtracting 1 gives the byte offset into the
@@ -39,25 +41,48 @@
 // interface's operation number n lives in slot n + 1.
 constexpr long afterDestructor = 1;
 
+// A virtual function that a derived class introduces takes the first slot after those of its
+// base, so its slot is the number of slots in the interface's table.
+template <class Interface>
+class Extended : public Interface {
+public:
+    virtual void firstFreeSlot() {}
+
+protected:
+    ~Extended() = default;
+};
+
+template <class Interface>
+long slotCount()
+{
+    return slotOf<void()>(&Extended<Interface>::firstFreeSlot);
+}
+
 } // namespace
 
 TEST(ModuleInterfaces, IModuleOperationsKeepTheirSlots)
 {
     const std::vector<long> slots = {
-        slotOf(&IModule::interfaceVersion), slotOf(&IModule::init),
-        slotOf(&IModule::shutdown), slotOf(&IModule::getId),
-        slotOf(&IModule::getName), slotOf(&IModule::getVersion),
-        slotOf(&IModule::getDisplayName), slotOf(&IModule::getBitmap),
-        slotOf(&IModule::getDescription), slotOf(&IModule::getValue),
-        slotOf(&IModule::reserved11), slotOf(&IModule::reserved12),
-        slotOf(&IModule::onSignedIn), slotOf(&IModule::onSignedOut),
-        slotOf(&IModule::onContactStatusChanged), slotOf(&IModule::canActOn),
-        slotOf(&IModule::actOn), slotOf(&IModule::onIncomingConnection),
-        slotOf(&IModule::onSessionMessage), slotOf(&IModule::onMessage),
-        slotOf(&IModule::reserved21), slotOf(&IModule::onContactAdded),
-        slotOf(&IModule::onContactRemoved), slotOf(&IModule::onUiCallback),
-        slotOf(&IModule::preTranslateMessage), slotOf(&IModule::showWindow),
+        slotOf<const char*()>(&IModule::interfaceVersion), slotOf<bool(IModuleHost*)>(&IModule::init),
+        slotOf<void()>(&IModule::shutdown), slotOf<const char*()>(&IModule::getId),
+        slotOf<const char*()>(&IModule::getName), slotOf<const char*()>(&IModule::getVersion),
+        slotOf<const char*()>(&IModule::getDisplayName), slotOf<BitmapHandle()>(&IModule::getBitmap),
+        slotOf<const char*()>(&IModule::getDescription), slotOf<int()>(&IModule::getValue),
+        slotOf<void(void*)>(&IModule::reserved11), slotOf<const char*()>(&IModule::reserved12),
+        slotOf<void()>(&IModule::onSignedIn), slotOf<void()>(&IModule::onSignedOut),
+        slotOf<void(IContact*)>(&IModule::onContactStatusChanged), slotOf<bool(IContact*)>(&IModule::canActOn),
+        slotOf<void(IContact*)>(&IModule::actOn),
+        slotOf<void(IContact*, IModuleConnection*)>(&IModule::onIncomingConnection),
+        slotOf<void(IContact*, const char*, int, const char*)>(&IModule::onSessionMessage),
+        slotOf<void(IContact*, const char*)>(&IModule::onMessage),
+        slotOf<void(void*, void*, void*)>(&IModule::reserved21),
+        slotOf<void(IContact*)>(&IModule::onContactAdded), slotOf<void(IContact*)>(&IModule::onContactRemoved),
+        slotOf<void(intptr_t)>(&IModule::onUiCallback), slotOf<bool(UiMessage*)>(&IModule::preTranslateMessage),
+        slotOf<void(WindowHandle)>(&IModule::showWindow),
     };
+    // An operation appended at the end shifts no listed slot, so the table's length is pinned too:
+    // two destructor slots and 26 operations.
+    EXPECT_EQ(slotCount<IModule>(), 28);
     // The list's index i is operation i + 1, so interfaceVersion (i = 0) must sit in slot 2, just
     // after the destructor's two slots. A member added or moved anywhere in the interface shifts
     // every slot after it, and the later checks fail.
@@ -69,16 +94,22 @@
 TEST(ModuleInterfaces, IModuleHostOperationsKeepTheirSlots)
 {
     const std::vector<long> slots = {
-        slotOf(&IModuleHost::setStatusText), slotOf(&IModuleHost::restoreStatusText),
-        slotOf(&IModuleHost::getSkin), slotOf(&IModuleHost::getOwnUser),
-        slotOf(&IModuleHost::getModuleCount), slotOf(&IModuleHost::getModule),
-        slotOf(&IModuleHost::getModuleAt), slotOf(&IModuleHost::getContactCount),
-        slotOf(&IModuleHost::getContact), slotOf(&IModuleHost::getContactAt),
-        slotOf(&IModuleHost::sendToUsers), slotOf(&IModuleHost::send),
-        slotOf(&IModuleHost::sendSessionToUsers), slotOf(&IModuleHost::sendSession),
-        slotOf(&IModuleHost::openTcpConnection), slotOf(&IModuleHost::openUdpConnection),
-        slotOf(&IModuleHost::playSound), slotOf(&IModuleHost::showNotification),
+        slotOf<void(const char*)>(&IModuleHost::setStatusText), slotOf<void()>(&IModuleHost::restoreStatusText),
+        slotOf<ISkin*()>(&IModuleHost::getSkin), slotOf<IContact*()>(&IModuleHost::getOwnUser),
+        slotOf<int()>(&IModuleHost::getModuleCount), slotOf<IModule*(const char*)>(&IModuleHost::getModule),
+        slotOf<IModule*(int)>(&IModuleHost::getModuleAt), slotOf<int()>(&IModuleHost::getContactCount),
+        slotOf<IContact*(const char*)>(&IModuleHost::getContact),
+        slotOf<IContact*(int)>(&IModuleHost::getContactAt),
+        slotOf<void(StringArray*, const char*)>(&IModuleHost::sendToUsers),
+        slotOf<void(const char*, const char*)>(&IModuleHost::send),
+        slotOf<void(const char*, StringArray*, const char*, bool)>(&IModuleHost::sendSessionToUsers),
+        slotOf<void(const char*, const char*, const char*, bool)>(&IModuleHost::sendSession),
+        slotOf<IModuleConnection*(const char*)>(&IModuleHost::openTcpConnection),
+        slotOf<IModuleConnection*(const char*)>(&IModuleHost::openUdpConnection),
+        slotOf<void(const char*)>(&IModuleHost::playSound),
+        slotOf<void(const char*, WindowHandle)>(&IModuleHost::showNotification),
     };
+    EXPECT_EQ(slotCount<IModuleHost>(), 20);
     // The host interface follows the same rule: 18 operations in slots 2 to 19.
     ASSERT_EQ(slots.size(), 18u);
     for (size_t i = 0; i < slots.size(); ++i)
@@ -90,31 +121,35 @@
     // No virtual destructor here: send is the very first slot.
     EXPECT_FALSE(std::has_virtual_destructor_v<IModuleConnection>);
     // Without a destructor, the five operations take slots 0 to 4 in the order they are declared.
-    EXPECT_EQ(slotOf(&IModuleConnection::send), 0);
-    EXPECT_EQ(slotOf(&IModuleConnection::receive), 1);
-    EXPECT_EQ(slotOf(&IModuleConnection::data), 2);
-    EXPECT_EQ(slotOf(&IModuleConnection::size), 3);
-    EXPECT_EQ(slotOf(&IModuleConnection::close), 4);
+    EXPECT_EQ(slotOf<void(const void*, int)>(&IModuleConnection::send), 0);
+    EXPECT_EQ(slotOf<int(int)>(&IModuleConnection::receive), 1);
+    EXPECT_EQ(slotOf<const uint8_t*()>(&IModuleConnection::data), 2);
+    EXPECT_EQ(slotOf<int()>(&IModuleConnection::size), 3);
+    EXPECT_EQ(slotOf<void()>(&IModuleConnection::close), 4);
+    EXPECT_EQ(slotCount<IModuleConnection>(), 5);
 
     const std::vector<long> contact = {
-        slotOf(&IContact::isOnline), slotOf(&IContact::getId),
-        slotOf(&IContact::getDisplayName), slotOf(&IContact::getUserName),
-        slotOf(&IContact::getFirstName), slotOf(&IContact::getLastName),
-        slotOf(&IContact::getAuxText),
+        slotOf<bool()>(&IContact::isOnline), slotOf<const char*()>(&IContact::getId),
+        slotOf<const char*()>(&IContact::getDisplayName), slotOf<const char*()>(&IContact::getUserName),
+        slotOf<const char*()>(&IContact::getFirstName), slotOf<const char*()>(&IContact::getLastName),
+        slotOf<const char*()>(&IContact::getAuxText),
     };
+    EXPECT_EQ(slotCount<IContact>(), 9);
     // Both IContact and ISkin are expected to start after two destructor slots, so their first
     // operations sit in slot 2.
     for (size_t i = 0; i < contact.size(); ++i)
         EXPECT_EQ(contact[i], static_cast<long>(i + 1) + afterDestructor) << "IContact " << i + 1;
 
     const std::vector<long> skin = {
-        slotOf(&ISkin::paintBackground), slotOf(&ISkin::paintBackgroundLight),
-        slotOf(&ISkin::menuSelectionColor), slotOf(&ISkin::menuBarColor),
-        slotOf(&ISkin::textColor), slotOf(&ISkin::captionTextColor),
-        slotOf(&ISkin::backgroundColor), slotOf(&ISkin::backgroundColorLight),
-        slotOf(&ISkin::backgroundBrush), slotOf(&ISkin::progressBarBackColor),
-        slotOf(&ISkin::progressBarColor),
+        slotOf<void(WindowHandle, DeviceContextHandle)>(&ISkin::paintBackground),
+        slotOf<void(WindowHandle, DeviceContextHandle)>(&ISkin::paintBackgroundLight),
+        slotOf<ColorRef()>(&ISkin::menuSelectionColor), slotOf<ColorRef()>(&ISkin::menuBarColor),
+        slotOf<ColorRef()>(&ISkin::textColor), slotOf<ColorRef()>(&ISkin::captionTextColor),
+        slotOf<ColorRef()>(&ISkin::backgroundColor), slotOf<ColorRef()>(&ISkin::backgroundColorLight),
+        slotOf<BrushHandle()>(&ISkin::backgroundBrush), slotOf<ColorRef()>(&ISkin::progressBarBackColor),
+        slotOf<ColorRef()>(&ISkin::progressBarColor),
     };
+    EXPECT_EQ(slotCount<ISkin>(), 13);
     for (size_t i = 0; i < skin.size(); ++i)
         EXPECT_EQ(skin[i], static_cast<long>(i + 1) + afterDestructor) << "ISkin " << i + 1;
 
